The image benchmarks measure indexed pixels only at 8 and 4 bits, and only when expanded to 32-bit colour. The 1-bit and 2-bit formats, unpacking sub-byte indices to one index per byte, and converting a palette's entries have no timing, so a slowdown in any of them would go unnoticed. The expansion benchmark also ignores the library's result, so a refused expansion would be reported as very fast. Please measure these cases too, and report a refused expansion or palette conversion as an error. The existing benchmark names should stay as they are, so that results remain comparable.

BM_ExpandIndexed takes one argument, the source format, and always passes PIXEL_B8G8R8A8 as the target. It is registered for formats 8 and 7 only. The library's expandIndexedPixels accepts source formats 5 to 8, and it also writes format 8, where the indices are unpacked one per byte and no colour is produced. So two source depths and one whole kind of output have no figure here. The same header declares convertPaletteEntries, which turns palette entries into the RgbaEntry values that the expansion consumes, and the opening comment does not mention that step as something measured.

There is a second weakness in the loop. The call to expandIndexedPixels stands as a bare statement and its s32 result is dropped. The function returns 0 on success and a negative code such as -1005 or -1032 when it refuses, and a refusal writes nothing. A refused call would therefore cost a few checks per iteration, while SetItemsProcessed would still credit kSide * kSide pixels to it. That gives an excellent and meaningless throughput. The formats registered today are valid, so I don't expect this to happen now, but it matters more once further formats and a second target go through the same loop.

The simplest way to reach the second target would be a second range argument for the target format. I decide against it because the library builds the benchmark's name from its arguments: BM_ExpandIndexed/8 would become BM_ExpandIndexed/8/10, and a comparison with saved results by name would no longer match. Instead, the body becomes a plain helper, expandIndexed, which takes the source and target formats. BM_ExpandIndexed calls it with PIXEL_B8G8R8A8, and a separate BM_UnpackIndices calls it with PIXEL_INDEX8. The names BM_ExpandIndexed/8 and BM_ExpandIndexed/7 survive, and /6 and /5 join them.

The destination buffer has to follow the target. Today it is sized as kSide * 4 * kSide, which is right for 32-bit pixels only. Using pixelRowBytes(to, kSide) * kSide gives 1024 * 256 = 262144 bytes for format 10, exactly the present size, and 256 * 256 = 65536 bytes for format 8. The target pitch stays 0, which the library defines as packed rows, so the buffer and the pitch agree for both targets. The source side already computes its pitch with pixelRowBytes and needs only the renamed parameter.

Take source format 5 as an example. Under the present lines no registration reaches it, so it has no timing at all. Under the new ones its source pitch is (256 * 1 + 7) / 8 = 32 bytes, which makes 8192 bytes of noise, and it runs twice: once to 262144 bytes of colour and once to 65536 bytes of indices. If someone later registers a format that is not indexed, such as 9, the present loop would time a refusal and print a throughput, whereas the new loop reports "expansion refused".

On a refusal I call SkipWithError and then break. In the range-based form of the loop, SkipWithError marks the run as failed but does not end the iterations by itself, so leaving the loop explicitly avoids repeating a call that has already been refused. The check inside the timed loop is one integer comparison per 65536 pixels, which should be lost in the noise.

BM_UnpackIndices is registered for formats 7, 6 and 5 but not for 8. An 8-bit source already holds one index per byte, so there is nothing to unpack, and such a figure would at most describe a copy. The unpacking still receives the colour entries, because the function's signature requires them.

BM_ConvertPalette covers the five formats that convertPaletteEntries documents: 9, 10, 12, 14 and 16. The detail to get right is the entry size. Entries take 4 bytes, including format 9 with its unused fourth byte, while format 12 takes 2. Deriving the size from pixelFormatBits would probably yield 3 bytes for format 9, since its pixels are blue, green and red only, and the library would refuse entries shorter than the count. I therefore state the rule directly: 512 bytes for format 12 and 1024 for the others, at kBmrPaletteEntries = 256 entries. Throughput is counted in entries, because a palette has no rectangle.

A benchmark program has no assertions of its own, so the thing to verify is that each registration completes without an error message, which now also shows that the library accepted its arguments. It is also worth confirming that the two old names still appear. The opening comment lists what is measured, so it has to mention the unpacking and the palette conversion as well.

@@ -1,6 +1,7 @@
 // The draw library's image code without a device: converting rectangles between pixel
 // formats (the work of every converted texture upload and capture), expanding indexed pixels
-// through a palette, and parsing a BMR file's tables and checking its pixel ranges.
+// through a palette or to one index per byte, converting the palette's own entries, and
+// parsing a BMR file's tables and checking its pixel ranges.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,22 +42,58 @@
 // 32-bit, 24 to 32, 4:4:4:4 to 32 and the plain copy.
 BENCHMARK(BM_ConvertPixels)->Args({10, 1})->Args({12, 10})->Args({9, 10})->Args({4, 10})->Args({10, 10});
 
-void BM_ExpandIndexed(benchmark::State& state) {
-    const u32 format = u32(state.range(0));
-    const u32 src_pitch = u32(pixelRowBytes(format, kSide));
+// The body of the two indexed benchmarks: a square of indices in format `from`, expanded to
+// colours or unpacked to bytes as the format `to` asks.
+void expandIndexed(benchmark::State& state, u32 from, u32 to) {
+    const u32 src_pitch = u32(pixelRowBytes(from, kSide));
     const std::vector<u8> src = noise(std::size_t(src_pitch) * kSide, 5);
-    std::vector<u8> dst(std::size_t(kSide) * 4 * kSide);
+    std::vector<u8> dst(std::size_t(pixelRowBytes(to, kSide)) * kSide);
     RgbaEntry entries[256];
     for (u32 i = 0; i < 256; ++i) entries[i] = RgbaEntry{u8(i), u8(255 - i), u8(i * 7), 255};
     for (auto _ : state) {
-        expandIndexedPixels(PixelTarget{dst.data(), dst.size(), PIXEL_B8G8R8A8, 0},
-                            PixelSource{src.data(), src.size(), format, src_pitch}, entries, kSide, kSide);
+        const s32 r = expandIndexedPixels(PixelTarget{dst.data(), dst.size(), to, 0},
+                                          PixelSource{src.data(), src.size(), from, src_pitch}, entries,
+                                          kSide, kSide);
+        if (r != 0) {
+            state.SkipWithError("expansion refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(s64(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_ExpandIndexed)->Arg(8)->Arg(7);
+
+void BM_ExpandIndexed(benchmark::State& state) {
+    expandIndexed(state, u32(state.range(0)), PIXEL_B8G8R8A8);
+}
+BENCHMARK(BM_ExpandIndexed)->Arg(8)->Arg(7)->Arg(6)->Arg(5);
+
+// Sub-byte indices to one index per byte, without colours.
+void BM_UnpackIndices(benchmark::State& state) {
+    expandIndexed(state, u32(state.range(0)), PIXEL_INDEX8);
+}
+BENCHMARK(BM_UnpackIndices)->Arg(7)->Arg(6)->Arg(5);
+
+// A full palette's entries to the form the expansion reads, in each format a palette can have.
+void BM_ConvertPalette(benchmark::State& state) {
+    const u32 format = u32(state.range(0));
+    const u32 entry_bytes = format == PIXEL_X1B5G5R5 ? 2 : 4;  // format 9 has an unused fourth byte
+    const std::vector<u8> entries = noise(std::size_t(entry_bytes) * kBmrPaletteEntries, 9);
+    std::vector<RgbaEntry> out(kBmrPaletteEntries);
+    for (auto _ : state) {
+        const s32 r = convertPaletteEntries(out.data(), entries.data(), entries.size(), format,
+                                            kBmrPaletteEntries);
+        if (r != 0) {
+            state.SkipWithError("palette refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(s64(state.iterations()) * kBmrPaletteEntries);  // entries
+}
+BENCHMARK(BM_ConvertPalette)->Arg(9)->Arg(10)->Arg(12)->Arg(14)->Arg(16);
 
 // A BMR file of 64 small surfaces with mip levels and 256 chips: the cost of reading and
 // checking everything before any surface is made.
